When a check fails in the successor map tests for the first look, for moving back and forth, or for undo, the output gives only true or false, a count, or raw hash numbers. None of these says which board states the map still holds open, so the reader has to work out the hashes by hand. The failure output of those tests should show the board concerned and its open successors as state strings, and should distinguish a state never met from one with nothing left open. That text should itself be checked, and existing checks must stay as strict.

The successor map keys states by a 32-bit hash, and these tests assert on it directly. In the first-look test the checks are a bool from Check, a bool from Contains, a size compared with 4u and the last hash compared with the board's. In the back-and-forth test they are bools from Check and from empty(). In the undo test they are a bool from Check and two comparisons of vectors of int. Every one of these is a correct check, but none of them carries a message, so a failure prints only what gtest can print about a bool, a size or an int.

That is a poor starting point for debugging. If the first look listed three successors instead of four, the output would say 3 against 4 and not which pour is missing. If an undo failed to reopen the state, the output would show an empty vector against a vector with one hash. FNV-1a cannot be read backwards, so the reader has to recompute the hashes of candidate boards to learn anything. The cause is that the map keeps only hashes, while the readable form, StateString, exists only on Board and Tube.

The test always has the board at hand, though, and the successors of a board are by definition the results of its legal pours. So I can recover the names without any change to SuccessorMap: try each pair of tubes on a copy of the board, keep the pours that move something, and compare the hash of the result. NameSuccessor does this and returns the matching state string. DescribeOpen then writes one line for a board, with its own state string first and its open successors after an arrow.

An alternative is to pass in a list of known boards and look hashes up there. That works for the two-tube tests, where both start and moved exist as variables, but the first-look test has only the one board b, so its four successors would still come out as numbers. Deriving the names from the board covers that case as well. Another option is SCOPED_TRACE, but its text is built when the trace is declared, which is before the checks change the map. A message streamed onto the assertion is built only on failure and after the asserted expression has run, so it costs nothing in a passing run.

This timing has one consequence worth stating in the comment on DescribeOpen: the text shows the map as the asserted call left it. Check both answers and updates the map, and its documentation says the answer is counted before a move is struck out or reopened. A failing answer can therefore stand beside a list that has already been updated. That is still the most useful thing to print, provided the reader knows it.

Three situations need different text. A state that was never met must not go through At, because At throws std::out_of_range, so DescribeOpen asks Contains first and says the state is not met. A state whose moves have all been struck out says that nothing is open. A hash that no legal pour from the board produces is printed as the number itself. That probably only happens when the map is wrong, and then the bare number is precisely the clue the reader needs.

Take the board built from {{1}, {}}, whose state string is 1_______. Pouring tube 0 into tube 1 gives ____1___. If the undo test found no reopened successor, today's output is an empty vector against a single hash. With the message it also reads "1_______ -> nothing open". When the undo works, the same function gives "1_______ -> ____1___". For the first-look board, the line starts with 3___44__________ and continues with states such as ____44__3_______, so a missing pour can be spotted by eye.

Text that is built only on failure can go wrong without anyone noticing, so I want it exercised in passing runs too. The existing tests already reach the three ordinary situations: after the move is struck out, start has nothing open; after the undo, it has ____1___ open; and after Clear, the board is not met. One exact comparison in each of those places pins the wording, and it also states the expected map contents in readable form. The fallback to a number stays unpinned, because reaching it would need a map holding a state that no pour leads to.

The existing assertions keep their expressions and expected values, and only gain messages. Three trailing comments move above their checks so that the lines stay a reasonable length. The helpers use std::string and std::to_string, and the file already names std::vector, so I include string and vector directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rules/SuccessorMap.h"
 
@@ -11,6 +13,30 @@
 using Colvane::Rules::Board;
 using Colvane::Rules::HashState;
 using Colvane::Rules::SuccessorMap;
+
+// The state string of the board that hashes to `hash` one legal pour on from `board`; the
+// number itself when no legal pour leads there.
+std::string NameSuccessor(const Board& board, int hash) {
+    for (int from = 0; from < board.TubeCount(); ++from) {
+        for (int to = 0; to < board.TubeCount(); ++to) {
+            Board next = board;
+            if (next.Pour(from, to) > 0 && next.StateHash() == hash) return next.StateString();
+        }
+    }
+    return std::to_string(hash);
+}
+
+// What `map` holds open for `board`, for failure messages. Streamed onto a check, it shows the
+// map as the checked call left it.
+std::string DescribeOpen(const SuccessorMap& map, const Board& board) {
+    std::string text = board.StateString();
+    if (!map.Contains(board.StateHash())) return text + " not met";
+    text += " ->";
+    const std::vector<int>& open = map.At(board.StateHash());
+    if (open.empty()) return text + " nothing open";
+    for (const int hash : open) text += " " + NameSuccessor(board, hash);
+    return text;
+}
 
 TEST(SuccessorMap, KeysStatesByTheHashOfTheBoardString) {
     const Board b = Board::FromColorLists({{1, 1}, {}});
@@ -25,9 +51,9 @@
     // Each filled tube may pour into either empty one; they cannot pour into each other.
     const Board b = Board::FromColorLists({{3}, {4, 4}, {}, {}});
     SuccessorMap map;
-    EXPECT_TRUE(map.Check(b, false));
-    ASSERT_TRUE(map.Contains(b.StateHash()));
-    EXPECT_EQ(map.At(b.StateHash()).size(), 4u);
+    EXPECT_TRUE(map.Check(b, false)) << DescribeOpen(map, b);
+    ASSERT_TRUE(map.Contains(b.StateHash())) << DescribeOpen(map, b);
+    EXPECT_EQ(map.At(b.StateHash()).size(), 4u) << DescribeOpen(map, b);
     EXPECT_EQ(map.LastHash(), b.StateHash());
 }
 
@@ -41,11 +67,14 @@
     Board moved = start;
     moved.Pour(0, 1);
     SuccessorMap map;
-    EXPECT_TRUE(map.Check(start, false));
-    EXPECT_TRUE(map.Check(moved, false));  // one way on: pouring back
-    EXPECT_TRUE(map.At(start.StateHash()).empty());
-    EXPECT_FALSE(map.Check(start, false));  // the start's only move has been made
-    EXPECT_TRUE(map.At(moved.StateHash()).empty());
+    EXPECT_TRUE(map.Check(start, false)) << DescribeOpen(map, start);
+    // One way on: pouring back.
+    EXPECT_TRUE(map.Check(moved, false)) << DescribeOpen(map, moved);
+    EXPECT_TRUE(map.At(start.StateHash()).empty()) << DescribeOpen(map, start);
+    EXPECT_EQ(DescribeOpen(map, start), "1_______ -> nothing open");
+    // The start's only move has been made.
+    EXPECT_FALSE(map.Check(start, false)) << DescribeOpen(map, start);
+    EXPECT_TRUE(map.At(moved.StateHash()).empty()) << DescribeOpen(map, moved);
 }
 
 TEST(SuccessorMap, UndoReopensTheStateItLeft) {
@@ -55,10 +84,14 @@
     SuccessorMap map;
     map.Check(start, false);
     map.Check(moved, false);
-    EXPECT_TRUE(map.Check(start, true));  // undone: the move to `moved` is open again
-    EXPECT_EQ(map.At(start.StateHash()), std::vector<int>{moved.StateHash()});
+    // Undone: the move to `moved` is open again.
+    EXPECT_TRUE(map.Check(start, true)) << DescribeOpen(map, start);
+    EXPECT_EQ(map.At(start.StateHash()), std::vector<int>{moved.StateHash()})
+        << DescribeOpen(map, start);
+    EXPECT_EQ(DescribeOpen(map, start), "1_______ -> ____1___");
     // An undo strikes nothing out: `moved` keeps its way back.
-    EXPECT_EQ(map.At(moved.StateHash()), std::vector<int>{start.StateHash()});
+    EXPECT_EQ(map.At(moved.StateHash()), std::vector<int>{start.StateHash()})
+        << DescribeOpen(map, moved);
 }
 
 TEST(SuccessorMap, ClearForgetsStatesButKeepsTheLastHash) {
@@ -69,6 +102,7 @@
     EXPECT_EQ(map.Size(), 0u);
     EXPECT_EQ(map.LastHash(), b.StateHash());
     EXPECT_THROW(map.At(b.StateHash()), std::out_of_range);
+    EXPECT_EQ(DescribeOpen(map, b), "1_______ not met");
 }
 
 }  // namespace
